The tests for received pictures interrupt a picture's download once, and the next opening of the chat then brings the rest. On a poor connection the resumed download can break too, and that case has no test. We want tests in which the resumed download is cut as well, both after a restart and when it starts from a short file left by an earlier version. They should show that a cut opening asks once, adds to what came before, keeps the placeholder and leaves nothing short under the file's name. The picture must still come whole afterwards.

The weak point is in `openWithTheDownloadCutAtHalf`. It drops the connection after `bytes.size() / 2` bytes, expects `requests(core::verbs::kFget)` to be 1, and expects a part larger than `0u` and smaller than the whole. Those fixed values are right for the first download of a picture and for no later one, so the fixture has no way to say that a resumed download breaks as well.

That case deserves a test because resuming is only useful if progress accumulates. A client that cut the part back to nothing at the start of a second download, or asked again from the first offset, would pass a check that merely wants a part above zero bytes. On a connection that breaks every few seconds, such a client might never finish the picture.

I take the body of the existing helper and give it three inputs: how many bytes the server sends before the cut, how large the kept data was before this opening, and how many fetches were made earlier. The expected `kFget` count becomes `fetchesBefore + 1`, and the lower bound on the part becomes `partBefore`. `openWithTheDownloadCutAtHalf` stays as a thin wrapper that passes half the size and two zeros, so the tests that call it keep their call and their checks.

The alternative is a second helper that repeats the body for the second cut. I reject it because the interesting checks are the same in both openings: the placeholder is shown, nothing lies under the final name, and three reloads of the rows ask for nothing more. Two copies would drift apart.

Take a picture of 50000 bytes as an example. With the present lines the only cut is at 25000 sent bytes, and the part must lie above 0 and below 50000. With the new lines and cuts at a quarter, each connection sends 12500 bytes. In pieces of 2000 bytes at most six whole pieces fit into that, so the first part is at most 12000 bytes. If it is 12000, the second opening must ask from 12000 and end above 12000, and it can reach at most 24000.

A quarter is a deliberate choice over a half. Two cuts near a half could leave almost nothing for the last opening, and that opening checks through a slow server that the placeholder is still there while data is coming. After two quarters, about half the picture is still to come, which is much the same amount as in the tests with one cut at half. I set `pieceSize` to 2000 in the new tests so that several pieces arrive before each cut, instead of relying on one large piece fitting into a quarter.

Between the first and the second cut I restart the program. `dropNextConnectionAfterSent` applies to the next connection the server gets, so the call has to come before the file client connects. A freshly started program that has only logged in is in the same state as the first one was when its cut was set up, so the cut lands on the download. A second cut within one run would depend on when the client reconnects after a loss, which is a separate question from the one asked here. The final, complete download then happens in the second run, after the chat is closed and opened again.

The second scenario begins with a file left short under the picture's name. `FileTransfers::resumePoint` documents that a download takes such a file as its part, so after a cut the final name should be free again and the part should hold the old bytes plus the new ones. The present test for a short file lets the fetch run to its end, so it does not look at that middle state. With a quarter of the 50000 bytes left in place, the request must start at 12500, and the part must end above 12500 and below 50000.

Size alone does not prove that the bytes are the right ones. A resumed download that wrote its pieces at a wrong offset could still have a plausible length. I therefore compare the part with `bytes.substr(0, part)` after every cut, which means the half-cut tests gain this check as well. It should hold there, since the server sends a file's pieces in order and the part is supposed to be the start of the file.

The start offset is checked inside the helper only when `partBefore` is above zero. A first download has nothing to resume from, and how a start from the beginning is written in the command is not what these tests are about. For a resumed download the check matters most, because it separates continuing from what was kept from fetching the same bytes again.

Both short-file tests need the same preparation: make the folder, then write the first bytes of the picture under its final name. I move that into `leaveShortUnderItsName`, which keeps both `ASSERT_TRUE` checks, and the present test calls it with its half. A failed assertion in there ends only the preparation, but the test is already marked as failed by then. `logIn` and `deliverMixedPicture` are void helpers with assertions that behave the same way.

The tests should pin down four things across both scenarios: each cut opening makes exactly one fetch, the part grows strictly, its content is the picture's own beginning, and the last opening resumes from the second part and shows the whole picture. `reopenAndSeeItWhole` already takes the part size and the number of earlier fetches, so it needs no change: the restart test passes 2 earlier fetches and the short-file test passes 1. The comment at the top of the tests also gets a clause for the repeated cut, since it lists what they cover.

@@ -2,7 +2,8 @@
 // against the fake messaging and file servers: a mixed message's picture
 // whose download is cut at half leaves nothing under its name and shows its
 // placeholder, and comes whole at the next opening of the chat (in the same
-// run and after a restart), resumed from what came; a picture that can never
+// run and after a restart), resumed from what came; a download cut again at
+// the next opening adds to what came before; a picture that can never
 // be had is asked for once per opening; a picture an earlier version left
 // short under its name is fetched again from its end; and no thumbnail of a
 // picture still coming is ever shown in place of the whole one.
@@ -156,22 +157,27 @@
       if (c.GetParam(0) == core::verbs::kFstart) pointer = c.GetProp("fpointer").value_or("");
     return pointer;
   }
-  // The first download of the picture is cut at half: the chat shows its
-  // placeholder, nothing lies under the file's name, and its part holds
-  // what came. Answers the part's size.
-  std::uint64_t openWithTheDownloadCutAtHalf(ProgramOnItsFolder& program) {
-    files.dropNextConnectionAfterSent(bytes.size() / 2);
+  // An opening of the chat whose download is cut once the server sent
+  // `sentBytes`: it is asked for once, from the end of the `partBefore`
+  // bytes that came earlier; the chat shows its placeholder, nothing lies
+  // under the file's name, and its part holds the old bytes and the new
+  // ones. Answers the part's size.
+  std::uint64_t openWithTheDownloadCut(ProgramOnItsFolder& program, std::uint64_t sentBytes, std::uint64_t partBefore,
+                                       int fetchesBefore) {
+    files.dropNextConnectionAfterSent(sentBytes);
     ChatDetailViewController* chat = openChat(program);
     EXPECT_NE(chat, nullptr);
     if (!chat) return 0;
     run(3);
-    EXPECT_EQ(requests(core::verbs::kFget), 1);
+    EXPECT_EQ(requests(core::verbs::kFget), fetchesBefore + 1);
+    if (partBefore > 0) EXPECT_EQ(lastStartPointer(), std::to_string(partBefore)) << "resumed from what came";
     EXPECT_FALSE(std::filesystem::exists(finalFile(program))) << "nothing short under the file's name";
     std::error_code error;
     const std::uint64_t part = std::filesystem::file_size(partFile(program), error);
     EXPECT_FALSE(error);
-    EXPECT_GT(part, 0u);
+    EXPECT_GT(part, partBefore);
     EXPECT_LT(part, bytes.size());
+    EXPECT_TRUE(platform::readWholeFile(partFile(program)) == bytes.substr(0, part)) << "the picture's own beginning";
     EXPECT_TRUE(showsThePlaceholder(*chat));
     // Shown again and again in this opening, it is not asked for again.
     for (int i = 0; i < 3; ++i) {
@@ -179,9 +185,19 @@
       flush();
       run(1);
     }
-    EXPECT_EQ(requests(core::verbs::kFget), 1);
+    EXPECT_EQ(requests(core::verbs::kFget), fetchesBefore + 1);
     EXPECT_TRUE(showsThePlaceholder(*chat));
     return part;
+  }
+  // The first download of the picture, cut at half.
+  std::uint64_t openWithTheDownloadCutAtHalf(ProgramOnItsFolder& program) {
+    return openWithTheDownloadCut(program, bytes.size() / 2, 0, 0);
+  }
+  // The picture's first `size` bytes under its name, as an earlier version
+  // left a download that was cut.
+  void leaveShortUnderItsName(ProgramOnItsFolder& program, std::uint64_t size) {
+    ASSERT_TRUE(platform::makeFolders(fileFolder(program)));
+    ASSERT_TRUE(platform::writeFileAtomically(finalFile(program), bytes.substr(0, size)));
   }
   // The chat opened again fetches the rest, from the part's end, through a
   // slow server: while it comes the row shows no thumbnail, then the whole picture.
@@ -247,6 +263,28 @@
   reopenAndSeeItWhole(second, part, 1);
 }
 
+// The resumed download is cut too: its part grows from one opening to the
+// next, and the third opening fetches only what is still missing.
+TEST_F(WholeReceivedFiles, APictureCutAgainAfterARestartAddsToItsPartAndComesWhole) {
+  ASSERT_GT(bytes.size(), 30000u);
+  const std::uint64_t quarter = bytes.size() / 4;
+  files.pieceSize = 2000;  // several pieces come before each cut
+  std::uint64_t firstPart = 0;
+  {
+    ProgramOnItsFolder first(world);
+    logIn(first);
+    deliverMixedPicture(first);
+    firstPart = openWithTheDownloadCut(first, quarter, 0, 0);
+    first.root.appDelegate().applicationWillTerminate();
+  }
+  run(1);
+  ProgramOnItsFolder second(world);
+  logIn(second);
+  const std::uint64_t secondPart = openWithTheDownloadCut(second, quarter, firstPart, 1);
+  closeChat(second);
+  reopenAndSeeItWhole(second, secondPart, 2);
+}
+
 // The server refuses the picture every time: each opening of the chat asks
 // for it once, however often its row shows.
 TEST_F(WholeReceivedFiles, APictureThatAlwaysFailsIsAskedForOncePerOpening) {
@@ -276,10 +314,25 @@
   ProgramOnItsFolder program(world);
   logIn(program);
   const std::uint64_t half = bytes.size() / 2;
-  ASSERT_TRUE(platform::makeFolders(fileFolder(program)));
-  ASSERT_TRUE(platform::writeFileAtomically(finalFile(program), bytes.substr(0, half)));
+  leaveShortUnderItsName(program, half);
   deliverMixedPicture(program);
   reopenAndSeeItWhole(program, half, 0);
+}
+
+// The fetch that goes on from such a short file is cut as well: the short
+// file has become the download's part, and the next opening resumes from
+// the end of both.
+TEST_F(WholeReceivedFiles, APictureLeftShortWhoseFetchIsCutIsResumedFromAllThatCame) {
+  ASSERT_GT(bytes.size(), 30000u);
+  const std::uint64_t quarter = bytes.size() / 4;
+  files.pieceSize = 2000;  // several pieces come before the cut
+  ProgramOnItsFolder program(world);
+  logIn(program);
+  leaveShortUnderItsName(program, quarter);
+  deliverMixedPicture(program);
+  const std::uint64_t part = openWithTheDownloadCut(program, quarter, quarter, 0);
+  closeChat(program);
+  reopenAndSeeItWhole(program, part, 1);
 }
 
 // The clean-up of stale temporary files at login takes what a crash left
